The RV7 reply fuzz target only ever puts one reply behind the noise. A header search that waits for one command is meant to throw away a reply to another command and go on, but the target only meets such a header if the noise happens to spell one. Reading two replies one after the other is not exercised either. Let an input place a second, well-formed reply in front of the frame, and check that the search passes over it or takes it first, as the awaited command demands. A header once found must also survive further bytes. Inputs that do not ask for the second reply should keep their meaning.

The target builds its stream as noise followed by one frame, and then looks for a header in it. The scanner is constructed either with -1, which accepts any command, or with the command of that very frame. The frame itself can therefore never be the wrong reply. The only source of a header with another command is the noise, and the fuzzer would have to produce four sync bytes and a plausible command there by chance or by long mutation.

That matters because ReplyHeaderScanner documents exactly this case: a header with another command byte is thrown away and the search goes on. The strongest check in the present lines, that the search completes at noise.size() + rv7::kHeaderSize, applies only when the noise holds no sync byte. In that case no foreign header can exist at all. So whenever the target knows the exact answer, the rejection path is not involved, and whenever rejection is involved, it only checks that a returned header is self-consistent. A scanner that threw away a foreign header and then missed the next one would pass.

I want a second reply between the noise and the frame, well-formed and under the fuzzer's control. Bit 3 of the flags asks for it. Its address, command, length and data are read right after the noise, and only when the bit is set. An input with that bit clear reads its bytes in the present order and builds the same stream, so it keeps its meaning. An input that already has bit 3 set is interpreted differently from now on, which I accept for a bit that the input description does not mention.

To build the other reply I use rv7::buildFrame instead of assembling the bytes by hand a second time. The target already compares that function with its own hand-built frame whenever the checksum is not broken, so a fault there has its own check. The broken-checksum flag stays with the frame alone. The header search does not look at the checksum, and a second broken variant would add nothing to what I want to test.

What the search must find depends on the awaited command. If any command is accepted, or the other reply happens to carry the awaited one, its header is the first acceptable one and the search must stop there. Otherwise it must pass over that reply and complete on the frame. I decide this with otherTaken, computed from other[5] and expected. I prefer that to forcing the two commands to differ, because the equal case is a legitimate input with a definite answer.

The exact position can only be demanded where nothing else could start a header. For the noise the present test is whether it contains 0xA5. For a reply that is passed over, the same question applies to everything behind its four sync bytes: address, command, length, data and checksum. If 0xA5 occurs there, a new header candidate could begin in the middle of that reply, and the header file does not settle how the search resumes in detail. I leave that case without an exact position, just as noise with a sync byte is left today, and the consistency checks on a returned header still apply.

Take flags 0x09, no noise, an other reply with address 0, command 0x64 and no data, and then a frame with address 1 and command 0x61. The present lines ignore bit 3, so the bytes meant for the other reply are taken as the frame's own address and command, and the search is expected to end at 8. With the new lines the other reply is the nine bytes A5 A5 A5 A5 00 64 00 00 64, so frameStart is 9. Its command is not 0x61 and there is no sync byte behind the first four, so the search must complete at 17.

With flags 0x08 and the same remaining bytes, any command is accepted. The first search must now end at 8, on the other reply's header with length 0. Adding the data and the checksum byte gives 8 + 0 + 1 = 9, which must equal frameStart. A fresh scanner started there must end at 17 and hold the frame's header, with its address, command and length. This is how successive replies are read, and it shows that the first search consumed no byte beyond its header.

Both searches have to feed the scanner in the same way: at most largestRead bytes, never more than needed() and never past the end of the stream. I move that loop into scanForHeader, which takes a start position and returns the position behind the last byte read. Copying the loop would let the two searches drift apart. Since feed is declared to return true once the header is complete, the helper also compares its result with complete(), which the present loop discards.

One more promise becomes interesting once a reply follows another: bytes after completion are ignored. The present loop stops at completion, so nothing tests it. After the existing header checks I keep a copy of the eight bytes, feed the scanner the rest of the stream, and require that it is still complete, needs nothing more and holds the same header. If the other reply was taken, that rest includes the whole frame with its own sync bytes, which is the most tempting thing to overwrite a header with.

The code after the search goes on working from scanner and consumed, which keep their names and meaning; consumed merely becomes constant. When the other reply is taken, the record behind its header is that reply's data, so what follows has to judge it by the header that was found and not by the frame. The stream always has at least a whole frame behind it then, so the condition on ten remaining bytes is still safe to evaluate.

No check gets weaker. Without the other reply, other is empty, otherTaken and otherHasSync are both false, and frameStart equals noise.size(), so the last branch is precisely today's demand. Seeds worth keeping are the two examples above, one where both replies carry the same command, and one where the other reply's data contains 0xA5. The description at the top also has to mention the new flag bit and the place of the new fields, since it is the only guide for writing such seeds by hand.

@@ -3,12 +3,15 @@
 // checksum the target computes (one bit breaks it); the header search is fed as the driver feeds
 // it, never more than the header still lacks. A header it returns must be the eight bytes just
 // read and carry what was asked for; behind noise without a sync byte it must find the frame; an
-// accepted calibration must re-encode to the bytes it came from.
+// accepted calibration must re-encode to the bytes it came from. Another reply can stand between
+// the noise and the frame: a search for the frame's command must pass over it unless it carries
+// the same command; a search that takes it must find the frame next, right behind its data.
 //
 // Input: flags (bit 0 wait for the command of the frame, bit 1 break the checksum, bit 2 the frame
-// length from the input instead of 9), the largest read, the noise length and noise, the frame's
-// address and command, its length when asked for, its data; then a mode value and checksum, and
-// eight bytes of a bias in degrees.
+// length from the input instead of 9, bit 3 another reply in front of the frame), the largest
+// read, the noise length and noise, the other reply's address, command, length and data when
+// asked for, the frame's address and command, its length when asked for, its data; then a mode
+// value and checksum, and eight bytes of a bias in degrees.
 
 #include "fuzz_input.h"
 #include "rv7_protocol.h"
@@ -18,11 +21,33 @@
 
 using namespace kvlidar;
 
+// Feeds the stream from 'position' on as the driver does, never more than the header still lacks,
+// until a header is complete or the stream ends. Returns the position behind the last byte read.
+static size_t scanForHeader(rv7::ReplyHeaderScanner &scanner, const std::vector<uint8_t> &stream,
+                            size_t position, size_t largestRead) {
+  while (!scanner.complete() && position < stream.size()) {
+    const size_t n = std::min({scanner.needed(), largestRead, stream.size() - position});
+    FUZZ_CHECK(n > 0);
+    const bool found = scanner.feed(stream.data() + position, n);
+    FUZZ_CHECK(found == scanner.complete());
+    position += n;
+  }
+  return position;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t flags = in.u8();
   const size_t largestRead = 1 + in.u8() % 8;
   const std::vector<uint8_t> noise = in.bytes(in.u8());
+  std::vector<uint8_t> other;  // the reply in front of the frame; empty when not asked for
+  if (flags & 8) {
+    const uint8_t otherAddress = in.u8();
+    const uint8_t otherCommand = in.u8();
+    const std::vector<uint8_t> otherData = in.bytes(in.u8());
+    other = rv7::buildFrame(otherAddress, otherCommand, otherData.data(),
+                            uint16_t(otherData.size()));
+  }
   const uint8_t address = in.u8();
   const uint8_t command = in.u8();
   const uint16_t length = (flags & 4) ? uint16_t(in.u8()) : 9;
@@ -39,17 +64,13 @@
   if (!broken) FUZZ_CHECK(rv7::buildFrame(address, command, payload.data(), length) == frame);
 
   std::vector<uint8_t> stream = noise;
+  stream.insert(stream.end(), other.begin(), other.end());
+  const size_t frameStart = stream.size();
   stream.insert(stream.end(), frame.begin(), frame.end());
 
   const int expected = (flags & 1) ? command : -1;
   rv7::ReplyHeaderScanner scanner(expected);
-  size_t consumed = 0;
-  while (!scanner.complete() && consumed < stream.size()) {
-    const size_t n = std::min({scanner.needed(), largestRead, stream.size() - consumed});
-    FUZZ_CHECK(n > 0);
-    scanner.feed(stream.data() + consumed, n);
-    consumed += n;
-  }
+  const size_t consumed = scanForHeader(scanner, stream, 0, largestRead);
   if (scanner.complete()) {
     FUZZ_CHECK(consumed >= rv7::kHeaderSize);
     FUZZ_CHECK(std::equal(scanner.header(), scanner.header() + rv7::kHeaderSize,
@@ -57,11 +78,31 @@
     for (int i = 0; i < 4; ++i) FUZZ_CHECK(scanner.header()[i] == 0xA5);
     if (expected >= 0) FUZZ_CHECK(scanner.command() == expected);
     FUZZ_CHECK(scanner.length() == uint16_t(scanner.header()[6] | (scanner.header()[7] << 8)));
+    // Nothing behind a complete header changes it, not even another reply.
+    const std::vector<uint8_t> found(scanner.header(), scanner.header() + rv7::kHeaderSize);
+    scanner.feed(stream.data() + consumed, stream.size() - consumed);
+    FUZZ_CHECK(scanner.complete() && scanner.needed() == 0);
+    FUZZ_CHECK(std::equal(found.begin(), found.end(), scanner.header()));
   }
   const bool noiseHasSync = std::find(noise.begin(), noise.end(), 0xA5) != noise.end();
-  if (!noiseHasSync) {
-    // Nothing in the noise can start a header, so the frame's own header is the one found.
+  const bool otherTaken = !other.empty() && (expected < 0 || other[5] == expected);
+  const bool otherHasSync =
+      !other.empty() && std::find(other.begin() + 4, other.end(), 0xA5) != other.end();
+  if (!noiseHasSync && otherTaken) {
+    // Nothing in the noise can start a header, so the other reply's header is the one found.
     FUZZ_CHECK(scanner.complete() && consumed == noise.size() + rv7::kHeaderSize);
+    // Behind its data and checksum the next search starts on the frame and finds it at once.
+    const size_t behind = consumed + scanner.length() + 1;
+    FUZZ_CHECK(behind == frameStart);
+    rv7::ReplyHeaderScanner next(expected);
+    const size_t end = scanForHeader(next, stream, behind, largestRead);
+    FUZZ_CHECK(next.complete() && end == frameStart + rv7::kHeaderSize);
+    FUZZ_CHECK(std::equal(next.header(), next.header() + rv7::kHeaderSize, frame.begin()));
+    FUZZ_CHECK(next.address() == address && next.command() == command && next.length() == length);
+  } else if (!noiseHasSync && !otherHasSync) {
+    // Neither the noise nor the rest of a reply passed over can start a header, so the frame's
+    // own header is the one found.
+    FUZZ_CHECK(scanner.complete() && consumed == frameStart + rv7::kHeaderSize);
   }
 
   if (scanner.complete() && stream.size() - consumed >= 10) {
